The UIManager tests spell out the overlay's state as separate alpha and active-flag checks each time they need it, and not always the same ones. After thirty idle frames only the alpha is checked. After a second ShowScene during the fade, only the active flag is checked. A half-finished state could pass there.

Please make each overlay state read as one thing in the tests and check both properties wherever the overlay is expected to be covering the scene or gone. A failure should also tell which moment of the test it belongs to. No existing check may be lost.

The overlay has two properties that matter here, its alpha and the active flag of its object, and the tests use them in three combinations. Covering the scene means active with alpha 1, fading means active with an alpha strictly between 0 and 1, and gone means inactive with alpha 0. At present these combinations exist only as runs of EXPECT lines, so a reader has to reassemble the state from the individual checks each time.

Writing the checks out by hand has also let them drift apart. Right after the registry is built, the test checks both the flag and the alpha, but after `Step(30)` it checks only that the alpha is still 1. After the second ShowScene during the fade, the last line checks only that the object is inactive and says nothing about the alpha. The pair for a finished fade appears twice in full, in a different order each time.

The gaps are easy to show with values. Suppose the overlay became inactive during the 30 idle frames while its alpha stayed at 1. The scene would be exposed too early, yet the present line compares 1 with 1 and passes. Likewise, suppose a second ShowScene led to the overlay being deactivated with its alpha left at 0.25. The present final check sees an inactive object and passes, although the fade never reached its end value. With both properties checked, the first case fails on the active flag and the second fails on the comparison of 0.25 with 0.

I therefore put the three states into the fixture as `ExpectCovered`, `ExpectFading` and `ExpectRevealed`. Each one holds the complete set of checks for its state, so a test that names the state cannot forget half of it. They stay in the fixture because they read its `overlay` member, which saves passing the pointer at each call.

Moving EXPECT macros into a helper has a known cost: gtest reports the line inside the helper, not the line of the test that called it. One test would call `ExpectRevealed` twice, once after the fade and once after ShowScene runs again, so the line number alone would not tell the two apart. Each helper therefore takes a short `when` text and passes it to `SCOPED_TRACE`, which adds it to any failure raised while the helper runs. The text also takes over what the trailing comment about staying opaque says today.

I considered a single function that classifies the overlay into an enum value and compares that. It would make the call sites just as short, but a failure would then show only two state names and hide the actual alpha. Keeping `EXPECT_FLOAT_EQ`, `EXPECT_GT` and `EXPECT_LT` inside the helpers preserves the measured value in the message. It also leaves the strictness of the comparisons exactly as it is: the fading state still excludes both 0 and 1.

The construction of the overlay belongs with these states, because its starting values are chosen against them. It begins with alpha 0.25 and an inactive object, which matches none of the three, so a passing covered check proves that the manager changed both properties. I move those lines into `CreateOverlay`, next to the helpers, and `BuildRegistry` is left with one line for the optional part. The object is still created under the root's transform, the components are added in the same order, and alpha and the active flag are set in the same order. The call also happens at the same point in `BuildRegistry`, before the manager is added and receives `hideSceneCanvas`, so anything that function holds open for its whole duration still covers the construction.

The two added checks have to hold with the manager as it stands. UIManager's documentation says that Init makes the overlay opaque and active, and that ShowScene is what fades and deactivates it. No ShowScene happens before or during the 30 frames, so the object should still be active afterwards. For the other one, only the first ShowScene of a run has any effect, so the fade that began with it simply finishes. Another test already establishes that a finished fade leaves alpha 0 together with an inactive object.

The timing supports this as well. At the fixture's default of 60 frames per second, 1.5 s is 90 frames, the single step adds one, and 0.6 s adds 36, which makes 127 frames or about 2.12 s. That is past the two-second fade, so alpha 0 is the right expectation at that point. A fade restarted at 1.5 s would be only about 0.6 s old and would fail on the active flag, as it does now. I keep the literal step lengths, because they pin the two-second duration independently of the manager's own constant.

I do not apply `ExpectFading` at the 1.5 s mark. The test only compares the alpha with its earlier value there, and that comparison is its actual point. Claiming a value strictly between 0 and 1 that late would depend on the shape of the fade curve, which I would have to check first.

One constraint remains: the helpers dereference `overlay`, which is null when the registry is built without one. The direct checks have the same requirement today, so nothing gets worse, but the comment at the top should state it precisely. It now names the three helpers and says that `BuildRegistry(true)` has to run before a test calls them. Since the checks are nonfatal EXPECTs, the changed order within a state affects only the order of messages when several of them fail.

@@ -2,8 +2,9 @@
  * Checks how UIManager covers a scene with an overlay and reveals it again. A test has
  * BuildRegistry assemble the manager and, if asked, an overlay CanvasGroup, then calls ShowScene
  * and steps time by hand. The outcome is read from the overlay's alpha and active flag and from
- * the manager's HasLoadedScene. The fixture's overlay pointer links the two halves, so
- * BuildRegistry has to run before a test touches it.
+ * the manager's HasLoadedScene. The fixture's ExpectCovered, ExpectFading and ExpectRevealed name
+ * the overlay's three states. They read it through the fixture's overlay pointer, so
+ * BuildRegistry(true) has to run before a test calls them.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -26,18 +27,43 @@
         auto* root = engine::GameObject::Create("UIManager");
         root->AddComponent<engine::RectTransform>();
         root->AddComponent<engine::Canvas>();
-        if (withOverlay) {
-            auto* overlayObject = engine::GameObject::Create("HideScene", root->transform());
-            overlayObject->AddComponent<engine::RectTransform>();
-            overlay = overlayObject->AddComponent<engine::CanvasGroup>();
-            // A faint, inactive overlay makes the later checks for alpha 1 and an active object
-            // prove that the manager changed both.
-            overlay->SetAlpha(0.25f);
-            overlayObject->SetActive(false);
-        }
+        if (withOverlay) overlay = CreateOverlay(root->transform());
         auto* manager = root->AddComponent<UIManager>();
         manager->hideSceneCanvas = overlay;
         return manager;
+    }
+
+    /// Starts faint and inactive, which is none of the states below, so ExpectCovered proves that
+    /// the manager changed both the alpha and the active flag.
+    static engine::CanvasGroup* CreateOverlay(engine::Transform* parent) {
+        auto* overlayObject = engine::GameObject::Create("HideScene", parent);
+        overlayObject->AddComponent<engine::RectTransform>();
+        auto* group = overlayObject->AddComponent<engine::CanvasGroup>();
+        group->SetAlpha(0.25f);
+        overlayObject->SetActive(false);
+        return group;
+    }
+
+    /// The overlay hides the scene: active and opaque. `when` labels a failure, here and below.
+    void ExpectCovered(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(overlay->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(overlay->alpha(), 1.0f);
+    }
+
+    /// The fade is under way: still active, with an alpha strictly between the two ends.
+    void ExpectFading(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(overlay->gameObject()->activeSelf());
+        EXPECT_GT(overlay->alpha(), 0.0f);
+        EXPECT_LT(overlay->alpha(), 1.0f);
+    }
+
+    /// The fade is over: inactive and fully transparent.
+    void ExpectRevealed(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(overlay->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(overlay->alpha(), 0.0f);
     }
 
     // Stays null after BuildRegistry(false), which is also what the manager then receives.
@@ -48,11 +74,10 @@
     UIManager* manager = BuildRegistry(true);
     EXPECT_EQ(UIManager::Instance(), manager);
     EXPECT_NE(manager->Canvas(), nullptr);
-    EXPECT_TRUE(overlay->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(overlay->alpha(), 1.0f);
+    ExpectCovered("right after Init");
     EXPECT_FALSE(manager->HasLoadedScene());
     Step(30);
-    EXPECT_FLOAT_EQ(overlay->alpha(), 1.0f); // stays opaque until the store shows
+    ExpectCovered("30 frames later, before the store shows");
 }
 
 TEST_F(UIManagerTest, FirstStoreScreenFadesTheOverlayOnceOverTwoSeconds) {
@@ -61,19 +86,15 @@
     manager->ShowScene();
     EXPECT_TRUE(manager->HasLoadedScene());
     StepSeconds(1.0f);
-    EXPECT_GT(overlay->alpha(), 0.0f);
-    EXPECT_LT(overlay->alpha(), 1.0f);
-    EXPECT_TRUE(overlay->gameObject()->activeSelf());
+    ExpectFading("one second into the fade");
     // Brings the total to 2.1 s, just past the two-second fade.
     StepSeconds(1.1f);
-    EXPECT_FLOAT_EQ(overlay->alpha(), 0.0f);
-    EXPECT_FALSE(overlay->gameObject()->activeSelf());
+    ExpectRevealed("just past the end of the fade");
 
     // Back from a level: the store's screen loads again, and nothing comes back or fades again.
     manager->ShowScene();
     Step(5);
-    EXPECT_FALSE(overlay->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(overlay->alpha(), 0.0f);
+    ExpectRevealed("after the store's screen loaded again");
 }
 
 TEST_F(UIManagerTest, SecondShowDuringTheFadeDoesNotRestartIt) {
@@ -87,7 +108,7 @@
     // The total is now 2.1 s plus one frame. A fade restarted at 1.5 s would still be running,
     // with the overlay active.
     StepSeconds(0.6f);
-    EXPECT_FALSE(overlay->gameObject()->activeSelf());
+    ExpectRevealed("just past the end of the first fade");
 }
 
 TEST_F(UIManagerTest, WithoutOverlayShowSceneOnlyRecordsTheReveal) {
